The fake render device in the writeRenderBlock tests accepts a block of any length, although a real render service refuses a write larger than its free space. A test that checks only for success therefore cannot notice an overrun. The fake should refuse such writes as the interface promises, and a test should show that writeRenderBlock reports a refused write as a failure.

ScriptedRender stands in for a platform::RenderService, and the interface says that write fails with BufferError when the frames exceed the free space. The fake does not keep that promise. Its write pushes the count, copies the samples and returns AudioResult::Ok whatever the count is. It cannot do better today, because it knows how many frames are queued but not how many the device holds. A missing or wrong clip in writeRenderBlock therefore looks like a successful write to any test that checks only the return value.

Take a device of 1000 frames with queued at 900. A write of 480 frames currently returns Ok and puts 480 into writes, although only 100 frames are free. Once the fake knows its capacity, 900 + 480 is above 1000, so the same call returns BufferError and records nothing. A write of 100 frames gives exactly 1000, which is not above the capacity, so it is still accepted and recorded. A write of 101 frames is the first one refused.

I give the fake a capacity and let Output set it from bufferFrames, so that every test that builds an Output gets the check without extra set-up. A plain flag that makes write fail would be simpler, but it would only exercise the error path and would leave overruns undetected in the other tests. I also considered letting write add its frames to queued. I decide against it because the tests script the fill through that field, and a count that grew by itself would change what padding reports from one write to the next. Each write is therefore measured against the queue the test has set, and a comment says so.

The refusal has to come before the push into writes, because writes and last are meant to hold what the device accepted. The existing tests should keep passing: their outputs hold at least 800 frames, their blocks are at most about 480, and the one case with a nearly full queue expects the block to be cut to the free space. The sum of queued and frames stays far below the range of uint32_t for such values.

The new test should pin down both sides of the limit and the way the failure travels. It first lets writeRenderBlock fill the 100 free frames exactly, then asks the fake directly for 101 frames and expects BufferError. After that it lowers the fake's capacity to 950 while the output still believes in 1000. The block is then cut to 100 frames although only 50 are free, so the device refuses it. The documentation of writeRenderBlock says that it returns false when a platform call fails, so false is the right expectation, and writes must still contain only the first 100.

@@ -22,6 +22,8 @@
     bool failPadding = false;
     std::vector<uint32_t> writes;
     std::vector<float> last;
+    // Frames the fake device can hold; Output sets it to the size of its buffer.
+    uint32_t capacity = 0;
 
     // Empties the queue first when drains is set; with failPadding it still fills frames but
     // reports DeviceGone, which makes writeRenderBlock return false.
@@ -32,8 +34,12 @@
         frames = queued;
         return failPadding ? AudioResult::DeviceGone : AudioResult::Ok;
     }
+    // Refuses more frames than the free space, as RenderService promises, and records nothing
+    // then. An accepted write leaves queued as the test set it.
     AudioResult write(const float* data, uint32_t frames) override
     {
+        if (queued + frames > capacity)
+            return AudioResult::BufferError;
         writes.push_back(frames);
         // Keeps an interleaved stereo copy, two floats per frame, of the most recent write only.
         last.assign(data, data + size_t{frames} * 2);
@@ -51,6 +57,7 @@
     {
         auto r = std::make_unique<ScriptedRender>();
         render = r.get();
+        render->capacity = bufferFrames;
         out.renderClient = std::move(r);
         out.bufferFrames = bufferFrames;
         out.maxTarget = std::max<int32_t>(1, static_cast<int32_t>(bufferFrames / 2));
@@ -205,6 +212,24 @@
     EXPECT_FALSE(engine::writeRenderBlock(closed, block.data(), 480));
 }
 
+TEST(WriteRenderBlock, WriteRefusedForLackOfSpaceIsReported)
+{
+    Output o(1000, 480, 192);
+    o.out.primed = 1;
+    o.out.smoothedFill = 480;
+    o.render->queued = 900;
+    const auto block = ramp(480);
+    // The 100 free frames are filled exactly; one frame more is refused by the device.
+    ASSERT_TRUE(engine::writeRenderBlock(o.out, block.data(), 480));
+    EXPECT_EQ(o.render->write(block.data(), 101), AudioResult::BufferError);
+
+    // The device now holds 50 frames fewer than the output believes, so the block cut to 100
+    // frames no longer fits.
+    o.render->capacity = 950;
+    EXPECT_FALSE(engine::writeRenderBlock(o.out, block.data(), 480));
+    EXPECT_EQ(o.render->writes, (std::vector<uint32_t>{100})) << "refused writes are not recorded";
+}
+
 // Each test builds simulated endpoints on a manual clock; add registers one by flow, id, mix
 // format and minimum period, and stats reads back how the simulation was initialised.
 class OpenTest : public ::testing::Test {
